The request loop in DoWork spells out the same steps more than once. The disconnect and protocol error lines differ only in their wording. The start of a request's console line is written both for served requests and for failed receives. The code that drops a half read or half written message also stands there twice. Anyone who changes one copy has to find and match the other. Please have each of these steps written once, with the console text, its dependence on the verbose level and the handling of leftover messages staying exactly as they are.

DoWork mixes its decisions about a request with two kinds of routine work: printing the console line and clearing away a message that nobody finished. Both kinds are written out wherever they are needed, so the branches on result are longer than what they decide. Nothing is computed wrongly today. The cost is that a change to a format or to the clean-up has to be made in two places that nothing keeps in step.

The console part falls into two pairs. When the link is broken or the protocol is wrong, the loop tests out, then tests v < 2, and prints either the pid alone or the pid and the name, followed by "DisConnect" or "Protocol Error". Those two blocks are identical apart from that wording. The second pair is the request line: the pid, the database id and the service, with the service as a hexadecimal number below level 2 and by its ServiceName from level 2 on. It is written once before the request is handled and once more when receiving failed, where the result is appended in the same format string.

The clean-up part is a test of the thread's current message. If one is left and its status is OdMSG_WRITING, the loop calls AbortWriting, otherwise EndReading. This happens before an error reply is started for a request that failed without an answer, and again at the end of DoWork, just before currentProcess is cleared. The choice between the two calls is the part that must not drift, because the message layer refuses an operation that does not fit the message's status.

I put three small functions directly before DoWork, in an unnamed namespace inside odremote. They need nothing of the server object beyond what DoWork already holds in local variables, so they do not have to become members, and the class declaration stays as it is. Placing them inside odremote also means that OdCommJob, OdCommunication and OdMSG_WRITING are looked up from the same namespace as in DoWork, where the kernel's own ::OdCommunication could otherwise be picked up by mistake.

A single prefix function for all four console lines looks tempting, but the formats do not allow it. From level 2 on, an event line has a space before the colon, as in "[%ld] %s : DisConnect ", while a request line has none, as in "[%ld] %s: DB ". Unifying them would alter the text that an administrator sees or filters. So PrintClientEvent takes the wording as an argument, and PrintRequestStart covers the pid, database and service part. Both return at once when out is null, which replaces the surrounding if (out) at the served request and at the two events.

The failed receive needs a little care, because its line is now printed in two calls instead of one. PrintRequestStart ends with a space, and the rest begins with "-->", so the joined text is the same. The served request is already printed in pieces, since its start is printed before HandleRequest and its result afterwards. Two worker threads printing at the same moment could in principle interleave between the pieces, but that is already possible for the served line. I accept it here for the sake of one format.

Take pid 4711, verbose level 1, and a receive that ends with -2502 and leaves no current message, so that dbid and service are both 0. The present code prints "[4711]: DB  0 : 0x   0 --> -2502" in one call. The new code prints "[4711]: DB  0 : 0x   0 " and then "--> -2502", which gives the same characters. The double space after DB comes from the "% 1d" conversion, and the padding after 0x from "%4x", so I carry both conversions over unchanged.

For an event, take the same pid at level 2 with the client name "unknown" and a broken link. Both versions print "[4711] unknown : DisConnect " with the trailing space. At level 1 both print "[4711]: DisConnect ". The answer is still set to kLinkBroken right after the line, and the protocol error branch goes on to its reply as before.

DropLeftMessage does nothing when the thread has no current message, which is the normal case at the end of a request that was read and answered. In the failure branch it still runs before StartWriting, so the reply starts without the old message. I leave the sending of that reply where it is: the protocol error branch probably judges a failed StartWriting more strictly than this one does, and merging the two could change when a client is dropped.

A test should pin the console text at levels 1 and 2 for a disconnect, a protocol error, a served request and a failed receive, comparing the collected output rather than the individual printf calls. It should also let a handler fail once with a message half read and once with one half written, and check that the client gets the error code and that the thread has no current message afterwards. These checks should hold equally for the present code, which is what makes them useful here.

@@ -211,6 +211,35 @@
 }
 
 // ---- the request loop ----------------------------------------------------------------------------
+
+namespace odremote {
+namespace {
+
+// An event of a client on the console: with its pid, from verbose level 2 on with its name too.
+void PrintClientEvent(OdServCons* out, int16_t v, long pid, const char* name, const char* event) {
+    if (!out) return;
+    if (v < 2) out->printf("[%ld]: %s ", pid, event);
+    else out->printf("[%ld] %s : %s ", pid, name, event);
+}
+
+// The start of a request's line: the service as a number, from verbose level 2 on by its name.
+void PrintRequestStart(OdServCons* out, int16_t v, long pid, const char* name, int16_t dbid,
+                       uint16_t service) {
+    if (!out) return;
+    if (v < 2) out->printf("[%ld]: DB % 1d : 0x%4x ", pid, dbid, service);
+    else out->printf("[%ld] %s: DB % 1d : %s ", pid, name, dbid, ::ServiceName(service));
+}
+
+// Drops the calling thread's current message when one is left half read or written.
+void DropLeftMessage(OdCommServer* comm) {
+    OdCommJob* left = OdCommunication::Job();
+    if (!left) return;
+    if (left->status == OdMSG_WRITING) comm->AbortWriting();
+    else comm->EndReading();
+}
+
+}  // namespace
+}  // namespace odremote
 
 int odremote::OdMainServer::DoWork(OdProcess** recordCell) {
     auto* record = recordCell ? dynamic_cast<OdClient*>(*recordCell) : nullptr;
@@ -268,16 +297,10 @@
 
     int answer = 0;
     if (result == kLinkBroken) {
-        if (out) {
-            if (v < 2) out->printf("[%ld]: DisConnect ", pid);
-            else out->printf("[%ld] %s : DisConnect ", pid, name);
-        }
+        PrintClientEvent(out, v, pid, name, "DisConnect");
         answer = kLinkBroken;
     } else if (result == kProtocolError) {
-        if (out) {
-            if (v < 2) out->printf("[%ld]: Protocol Error ", pid);
-            else out->printf("[%ld] %s : Protocol Error ", pid, name);
-        }
+        PrintClientEvent(out, v, pid, name, "Protocol Error");
         // A message whose header cannot be read names no id that a reply could reach: its
         // sender would wait for ever, so the client is sent away instead.
         uint16_t replyId = id;
@@ -293,22 +316,14 @@
         if (kind == OdCR_EXCEPT) {
             comm->EndReading();
         } else {
-            if (out) {
-                if (v < 2)
-                    out->printf("[%ld]: DB % 1d : 0x%4x ", pid, dbid, service);
-                else
-                    out->printf("[%ld] %s: DB % 1d : %s ", pid, name, dbid, ::ServiceName(service));
-            }
+            PrintRequestStart(out, v, pid, name, dbid, service);
             int replyCode = 0;
             odremote::OdCommServer::TakeReplied();
             const int e = record->HandleRequest(this, replyCode);
             // A request that could not be read is still answered, with the reason: the client
             // must not wait for a reply that never comes.
             if (e != 0 && e != kLinkBroken && !odremote::OdCommServer::TakeReplied()) {
-                if (OdCommJob* left = odremote::OdCommunication::Job()) {
-                    if (left->status == OdMSG_WRITING) comm->AbortWriting();
-                    else comm->EndReading();
-                }
+                DropLeftMessage(comm);
                 uint16_t replyId = id;
                 if (comm->StartWriting(&replyId, 0) == 0 && comm->WriteReply(e) == kLinkBroken)
                     answer = kLinkBroken;
@@ -330,11 +345,11 @@
     } else if (out) {
         const uint16_t service = job ? job->sc : 0;
         const int16_t dbid = job ? job->dbid : 0;
+        PrintRequestStart(out, v, pid, name, dbid, service);
         if (v < 2)
-            out->printf("[%ld]: DB % 1d : 0x%4x --> %d", pid, dbid, service, result);
+            out->printf("--> %d", result);
         else
-            out->printf("[%ld] %s: DB % 1d : %s --> %d\n%s, Status=%s, Length=%ld", pid, name,
-                        dbid, ::ServiceName(service), result, ErrorText(result).buffer,
+            out->printf("--> %d\n%s, Status=%s, Length=%ld", result, ErrorText(result).buffer,
                         odremote::OdCommStatusName(job ? job->status : 0),
                         static_cast<long>(job ? job->length : 0));
     }
@@ -343,10 +358,7 @@
     if (inOneSection && kernelThreads && kernelThreads->HasOneCS())
         kernelThreads->EndCriticalSection(OdCSMainServer, "DoWork");
     // A message that the handler left half read or written is dropped with the request.
-    if (OdCommJob* left = odremote::OdCommunication::Job()) {
-        if (left->status == OdMSG_WRITING) comm->AbortWriting();
-        else comm->EndReading();
-    }
+    DropLeftMessage(comm);
     currentProcess = nullptr;
     // The record may go with this thread: nothing of it is touched afterwards.
     if (answer == kLinkBroken) KillProcess(record->pid);
